Searching Chinese and Japanese text barely works. These scripts put no spaces between words, so foldText turns a whole run of characters into one word. A query for "東京" finds nothing in a page that says "東京都庁", and "2024" is not found in "2024年3月". Make any Chinese or Japanese phrase findable wherever it occurs in such a run, and make Latin words and numbers next to these characters findable too. Each match must still map to its exact range in the original text. Results for text without Chinese or Japanese characters, Korean hangul included, must stay as they are.

foldText decides word boundaries from a single question about each character of the folded text: is it a letter or digit, is it a mark, or is it something else. Only something else closes a word. That works for scripts that put spaces or punctuation between words. A Chinese character or a Japanese kana is a letter to u_isalnum, so a run of them passes the letterOrDigit test again and again, and the word stays open until punctuation or a space appears.

"東京都庁" shows the effect. Under the present lines its four characters become the text " 東京都庁 " with one word, {1, 4, 0, 4}. A query for "東京" folds to " 東京 ". A phrase is found by looking for its words with the surrounding spaces, and " 東京 " does not occur in " 東京都庁 ". The lookup by single terms probably fails as well, because the page has one term of four characters and the query has another of two.

The same rule hurts Latin words and digits that touch these characters. "2024年3月" is one word today, {1, 7, 0, 7}, since digits and ideographs both count as letterOrDigit. Someone who searches for 2024 misses a date that is plainly on the page.

I want each Chinese or Japanese character to be a word of its own. "東京都庁" then folds to " 東 京 都 庁 " and the query to " 東 京 ", which occurs at offset 0 of the page's text. One unit after that leading space is offset 1, where the first word starts, so the existing convention for finding the word behind a match keeps working. "2024年3月" becomes " 2024 年 3 月 " with the words {1, 4, 0, 4}, {6, 1, 4, 5}, {8, 1, 5, 6} and {10, 1, 6, 7}, and 2024 can be found.

A dictionary-based word breaker is the obvious alternative, but it decides from context. It can divide a phrase one way in a short query and another way in the middle of a sentence, and then the two no longer match. The index folds both page texts and queries through foldText, so a division that depends only on the character itself is the one that certainly agrees on both sides. Overlapping pairs of characters would be more selective, but they would repeat characters in the text and break the rule that it holds the words once, in order, between single spaces.

The price is precision. "京都" will now match inside "東京都", although no reader would divide it that way. I accept that, because a substring match is what people generally expect from search in these scripts, and today such a query finds nothing at all. Very frequent characters such as "の" also become terms of their own. I leave the stop-word check alone, since the same character is also part of ordinary words and dropping it could empty a short query.

The decision needs a fourth kind of character, and two booleans express that badly. I therefore move the classification into a small function, kindOf, that returns separator, mark, letter or standalone. The ASCII shortcut stays first, so ordinary English text pays nothing for the script check. For other characters u_isalnum is asked first and the script only afterwards, so Chinese or Japanese punctuation such as "。" goes on separating words.

For the script I use uscript_hasScript from ICU with Han, Hiragana and Katakana. It takes script extensions into account, which matters for the long-vowel mark "ー". The plain script of that mark is "common", and with only the plain script it would count as an ordinary letter and attach itself to a Latin word that follows. Hangul is deliberately not among the three scripts, because Korean does separate its words with spaces. A threshold at 0x2E80 answers quickly for Greek, Cyrillic and other letters below the CJK blocks.

It would be simplest to close a standalone word as soon as its character is copied, but that would lose a spacing mark that follows. With no word open, a mark is skipped, and the original range would end too early. So the word stays open, and wordIsStandalone remembers that it accepts no further letters. The next letter closes it, the next standalone character closes whatever word is open, and a mark still joins it.

These calls to close need no extra guard. It returns at once when no word is open, so a standalone character after a space does not produce a second space. The last character of a text needs nothing new either, since the close after the loop handles it. wordIsStandalone can keep an old value between words without harm, because it is set whenever a word opens and until then it can only trigger a close that does nothing.

The original ranges come out right by the same means as before: originalStart for the unit that opens the word and originalEnd for its last unit. An ideograph outside the basic plane takes two units, and lastUnit already points at the second of them. A squared form such as "㍿" folds to four characters that come from one original character. It gives four words that all carry the range of that one character, which is the correct thing to highlight.

The comment on text.reserve would become false. It says that two words always have a dropped unit between them that pays for their space, and neighbouring standalone characters have none. "東京都庁" needs 9 units while n + 2 is 6. The vector grows by itself, so this is only a matter of speed. I keep the reservation and correct the comment, because reserving twice the length would cost every Latin page memory for a case it does not have.

Text without these characters takes the same path as before. "Café au" still gives " cafe au " with {1, 4, 0, 4} and {6, 2, 5, 7}, since neither new reason to close a word can arise. If an index built from folded text is kept on disk anywhere, it has to be rebuilt before old pages match new queries. That still has to be checked, though the index is probably built in memory from the page texts.

Tests should pin down "東京 map" with its three words and ranges, and "2024年3月" with its four. I would add a katakana word with "ー" directly followed by a Latin letter, an ideograph written as a surrogate pair next to another one, "㍿" with its shared range, and a kana followed by a combining voiced mark, whose original end must include the mark. A Korean phrase should show that its words stay whole. A last case should fold "東京" and find it inside the folded "東京都庁", because that is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Reduces text to searchable words and supplies the two word tests that go with them, plural
  * stemming and the stop-word check. foldText walks the folded text once, copying letters, digits
- * and the marks that follow them, and puts one space wherever a run of anything else stood. Each
+ * and the marks that follow them, and puts one space wherever a run of anything else stood.
+ * Chinese and Japanese are written without spaces, so each of their characters becomes a word of
+ * its own; a phrase is then found as a sequence of such words, wherever it stands in a run. Each
  * word records its place in the new text and, through FoldedString's offset map, its range in the
  * original. Words are appended in ascending order, which wordStartingAt needs for its binary
  * search. The stemmer and the stop-word check both expect words that are already folded, since
@@ -14,9 +16,48 @@
 #include <QSet>
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What a character of the folded text does to the division into words.
+enum class CharacterKind {
+  separator,   // closes the open word
+  mark,        // joins the open word, and is skipped when there is none
+  letter,      // joins the open word or starts one; digits count as letters
+  standalone,  // always starts a word, which only marks can join
+};
+
+// Whether a letter belongs to Chinese or Japanese. Hangul is left out on purpose: Korean puts
+// spaces between its words.
+bool isWrittenWithoutSpaces(UChar32 letter) {
+  // The CJK blocks begin here; no letter of the three scripts comes earlier.
+  if (letter < 0x2E80) return false;
+  // uscript_hasScript also looks at the script extensions. The long-vowel mark "ー" needs that:
+  // its plain script is "common", though only kana use it.
+  for (const UScriptCode script : {USCRIPT_HAN, USCRIPT_HIRAGANA, USCRIPT_KATAKANA}) {
+    if (uscript_hasScript(letter, script)) return true;
+  }
+  return false;
+}
+
+CharacterKind kindOf(UChar32 c) {
+  // Folding has already turned ASCII capitals into small letters, so the quick test leaves them
+  // out.
+  if (c < 0x80) {
+    const bool letterOrDigit = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+    return letterOrDigit ? CharacterKind::letter : CharacterKind::separator;
+  }
+  // CJK punctuation is no letter, so it never gets as far as the script test.
+  if (u_isalnum(c)) return isWrittenWithoutSpaces(c) ? CharacterKind::standalone : CharacterKind::letter;
+  // A spacing mark left by the folding belongs to the letter before it.
+  return (U_GET_GC_MASK(c) & U_GC_M_MASK) ? CharacterKind::mark : CharacterKind::separator;
+}
+
+}  // namespace
 
 // Binary search over `words`, which must stay sorted by foldedStart. In " cafe au " offset 6 gives
 // 1, while 5 (a space) and 7 (inside "au") give -1. A match for " au " starts at its leading
@@ -29,7 +70,8 @@
 }
 
 // For "Café au" the result is " cafe au " with the words {1, 4, 0, 4} and {6, 2, 5, 7}: folded
-// start and length, then original start and end.
+// start and length, then original start and end. "東京 map" becomes " 東 京 map " with the words
+// {1, 1, 0, 1}, {3, 1, 1, 2} and {5, 3, 3, 6}.
 FoldedText foldText(QStringView original) {
   const FoldedString folded = FoldedString::fold(original, FoldedString::Decomposition::compatibility);
   const QString& units = folded.text();
@@ -37,12 +79,14 @@
   FoldedText out;
   // Written into a plain array and made a string once: a page folds a unit at a time.
   std::vector<char16_t> text;
-  // Two words always have at least one dropped unit between them to pay for their space, so only
-  // the first and last spaces come on top of n.
+  // Words divided by a separator have at least one dropped unit between them to pay for their
+  // space, so for them only the first and last spaces come on top of n. Neighbouring standalone
+  // characters have no such unit; the array grows for those when it has to.
   text.reserve(size_t(n) + 2);
   text.push_back(u' ');
   FoldedWord word;
   bool inWord = false;
+  bool wordIsStandalone = false;  // set when a word opens: it takes marks but no further letters
   int lastUnit = 0;  // of the word, in the folded text
   // Does nothing outside a word, so a run of separators leaves a single space. The length is taken
   // before that space is added.
@@ -65,24 +109,25 @@
       c = UChar32(QChar::surrogateToUcs4(unit, data[i + 1]));
       length = 2;
     }
-    // Folding has already turned ASCII capitals into small letters, so the quick test leaves them
-    // out.
-    const bool letterOrDigit =
-        unit < 0x80 ? (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') : bool(u_isalnum(c));
-    // A spacing mark left by the folding belongs to the letter before it.
-    const bool mark = unit >= 0x80 && (U_GET_GC_MASK(c) & U_GC_M_MASK);
+    const CharacterKind kind = kindOf(c);
+    const bool startsWord = kind == CharacterKind::standalone || (kind == CharacterKind::letter && wordIsStandalone);
+    // No separator stands before a word that starts here, so the open one is closed now. It could
+    // not be closed right behind its character, since a mark may still have followed.
+    if (startsWord) close();
     // A mark with no word open is skipped: it neither starts a word nor closes one.
-    if (letterOrDigit || (mark && inWord)) {
+    if (kind == CharacterKind::letter || kind == CharacterKind::standalone ||
+        (kind == CharacterKind::mark && inWord)) {
       if (!inWord) {
         word = FoldedWord{int(text.size()), 0, folded.originalStart(i), 0};
         inWord = true;
+        wordIsStandalone = kind == CharacterKind::standalone;
       }
       text.push_back(unit);
       if (length == 2) text.push_back(data[i + 1]);
       // For a pair this is its second half, so close() asks for the original end behind the word's
       // very last unit.
       lastUnit = i + length - 1;
-    } else if (!mark) {
+    } else if (kind == CharacterKind::separator) {
       close();
     }
     i += length;
